In bit entry, the CRC of a frame's data is computed one bit at a time, even when the data is thousands of bits long, while byte entry runs on the engine's tables and, where the CPU allows, on folding. Long bit frames therefore pay far more work per bit than the same data entered as bytes, and callers that try many settings over one frame pay it repeatedly. Bit entry should use the engine's byte path for the whole bytes in its data. Every CRC must stay exactly as it is today, including for lengths that are not a multiple of eight.

DataCrc with a start register is where the two kinds of entry part. With bitEntry false it calls engine.Update, and with bitEntry true it calls engine.UpdateBits, then Finish turns either register into the CRC. The other DataCrc overload only supplies engine.Start() and forwards, so a change in this one function serves both.

The cost lies in that choice. UpdateBits is declared as feeding elements of 0 or 1 in the order given, so its work grows with every single bit. Update takes whole bytes through slicing tables, and up to width 64 it can fold inputs of 64 bytes or more where the CPU supports it. The setting code in the command-line tool calls DataCrc with a stored start register and its own bitEntry flag, so a slow bit path is probably repeated there for many candidates.

The two paths can be joined because the engine documents one internal register form shared by Start, Update, UpdateBits and Finish. I can run the leading whole bytes through Update, hand the resulting register to UpdateBits for the remaining bits, and finish once. No Load or Register conversion is needed between the two calls.

The detail that decides correctness is the order of bits inside a packed byte. UpdateBits ignores refin, but Update reads each byte's bits in the order refin gives. The first bit of each group must therefore become bit 0 when refin is set and bit 7 when it is not. The bits 0,0,1,1,0,0,0,1 pack to 0x31 for a model without refin, and 1,0,0,0,1,1,0,0 pack to 0x31 for a model with it. In both cases Update meets the bits in exactly the sequence in which UpdateBits would have received them. refout needs no attention here, since Finish applies it afterwards as it does now.

I considered changing UpdateBits itself, but its declared contract is to feed bits one by one, and the engine's own Bits function uses it. Leaving it alone keeps an independent reference against which the packed route can be checked. Packing the whole frame into a vector would be simpler to write, but it would allocate on every call, which is a poor fit for an overload meant to serve many frames. Feeding each packed byte to Update separately would avoid the buffer, but such one-byte inputs would never be long enough to fold.

So I use a stack buffer of 256 bytes, which covers 2048 bits per round and is well above the 64-byte folding threshold. Take 5003 bits: today all 5003 go through UpdateBits. With packing, 625 whole bytes go through Update in runs of 256, 256 and 113, and the last 3 bits go through UpdateBits. For 20 bits, two bytes go through Update and 4 bits remain. The CRC is the same in both examples; only the route to it differs.

The short cases need no special branch. With fewer than eight bits, including none, the loop body does not run and UpdateBits receives the start register and the data just as it does now. When the length is a multiple of eight, the final UpdateBits call receives an empty span and leaves the register alone. Widths above 64 also work, because Update accepts them and simply stays on the tables. Elements are documented as 0 or 1; I mask each one to its low bit so that a stray value cannot spill into neighbouring positions of the packed byte.

The byte-entry side keeps its direct call to Update, and no signature changes, so callers compile as before. The opening comment should say that bit data is now packed, because a reader would otherwise assume that bit entry means UpdateBits throughout. The buffer and size types also call for the array, cstddef and cstdint headers.

A test should compare DataCrc in bit entry with engine.Bits on the same data, since a frame built by SentCrc and checked by CheckFrame probably goes through DataCrc on both sides and would hide a shared mistake. Lengths worth pinning are 0, 7, 8, 9, 2047, 2048, 2049 and 5003, with models that differ in refin, one narrower than 8 bits and one wider than 64. A run from a start register other than engine.Start() should be covered too.

@@ -2,14 +2,54 @@
  * Computes the check value of a frame's data in the form it is sent, and compares it with the one
  * the frame carries. Both CheckFrame overloads split the frame into data and sent units, recompute
  * the expected units from the data alone and let CompareSent judge them.
+ *
+ * Data in bit entry is packed into bytes for the engine's byte path; only the bits left over after
+ * the last whole byte are fed one by one.
  */
 #include "frame_crc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/crc/crc_sent.h"
 
 namespace vantrel {
+
+namespace {
+
+// Bytes packed before each Update: long enough for the engine to fold, small enough for the stack.
+constexpr std::size_t kPackedBytes = 256;
+
+// Eight bits as the byte whose bits Update feeds in the same order: the first one is bit 0 when
+// refin is set and bit 7 when it is not.
+std::uint8_t PackByte(std::span<const std::uint8_t, 8> bits, bool refin) {
+  unsigned byte = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    byte |= (bits[i] & 1u) << (refin ? i : 7 - i);
+  }
+  return static_cast<std::uint8_t>(byte);
+}
+
+// The register UpdateBits gives for these bits, reached through Update for all the whole bytes.
+// Both work on the engine's internal form, so the register passes from one to the other as it is.
+CrcValue UpdatePacked(const CrcEngine& engine, CrcValue reg, std::span<const std::uint8_t> bits) {
+  const bool refin = engine.Model().refin;
+  std::array<std::uint8_t, kPackedBytes> packed;
+  while (bits.size() >= 8) {
+    const std::size_t count = std::min(bits.size() / 8, packed.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      packed[i] = PackByte(bits.subspan(i * 8).first<8>(), refin);
+    }
+    reg = engine.Update(reg, std::span<const std::uint8_t>(packed).first(count));
+    bits = bits.subspan(count * 8);
+  }
+  // Fewer than eight bits are left, perhaps none.
+  return engine.UpdateBits(reg, bits);
+}
+
+}  // namespace
 
 CrcValue DataCrc(const CrcEngine& engine, std::span<const std::uint8_t> data, bool bitEntry) {
   return DataCrc(engine, engine.Start(), data, bitEntry);
@@ -18,7 +58,7 @@
 // start is the register before Finish, so a finished CRC can't be passed here to continue a run.
 CrcValue DataCrc(const CrcEngine& engine, CrcValue start, std::span<const std::uint8_t> data,
                  bool bitEntry) {
-  return engine.Finish(bitEntry ? engine.UpdateBits(start, data) : engine.Update(start, data));
+  return engine.Finish(bitEntry ? UpdatePacked(engine, start, data) : engine.Update(start, data));
 }
 
 std::optional<std::vector<std::uint8_t>> SentCrc(const CrcEngine& engine,
